When a viewing run gets Ctrl+C in its terminal, a plain kill or a hang-up because the terminal closes, the process dies on the spot and the bridge is never stopped in order. A viewing run should end on these signals as it does after its window is closed: event loop left, window gone, bridge stopped. It should do so without asking about unsaved changes, and whoever started it should still see that the signal ended it. Repeating the same signal must still kill a viewer that is stuck. Signals already ignored or handled at start-up stay that way, and maintenance runs keep today's behaviour.

The ordered way out of a viewing run depends on app.exec() returning. Only then does runViewer return and destroy its MainWindow, and only then does qMain reach bg::UninitBridge() while the QApplication is still alive. Nothing in runViewer prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably still have their default action at that point. That action ends the process wherever it happens to be, and the lines after app.exec() never run.

This matters because UninitBridge stops every instance in order and releases the bridge, and the frame module is one of those instances. An exit handler registered with std::atexit does not help, because a process killed by a signal runs no exit handlers. These signals are also ordinary events: somebody presses Ctrl+C after starting the viewer from a shell, a script uses kill, or a terminal window closes.

Calling bg::UninitBridge() directly from a signal handler is not an option. The handler can interrupt the main thread in the middle of an allocation or while it holds a lock, and the teardown touches Qt objects. The signal can also be delivered on one of the worker threads that decode pictures. The handler must therefore do very little: store the signal number, write one byte to a pipe and restore errno. The number is a std::atomic<int> because the thread that stores it may not be the thread that reads it.

A QSocketNotifier on the read end of the pipe brings the request into the event loop, where ordinary Qt calls are allowed. I prefer this to a QTimer that polls a flag, because a timer would keep waking an idle viewer and would still react late. The notifier calls QCoreApplication::exit(0), which also leaves nested event loops such as that of a modal dialog. It does not close the window first, so MainWindow gets no chance to ask about a turned picture. That is right here, because the person may no longer be at the screen, and today's abrupt death does not ask either.

Start-up needs some care. A signal can arrive while the frame module loads or the window is built, when app.exec() has not begun. If something handles events during that time, the notifier fires, but QCoreApplication::exit has no loop to leave and the request would be lost. I therefore leave the byte unread in the pipe, so the notifier fires again once app.exec() runs. In addition, runViewer checks endingSignal just before window.show() and returns 0 if a signal has arrived, so a run that is already told to end does not flash a window.

A viewer can also be stuck, for example in a long call on the main thread, and then the event loop never sees the pipe. People expect a second Ctrl+C to work in that case. SA_RESETHAND gives exactly that: the first SIGINT restores the default action for SIGINT, so a second SIGINT kills the process at once. A SIGTERM that follows a SIGINT is still handled in the orderly way, because each signal has its own action. SA_RESTART keeps system calls that the signal interrupts on other threads from failing needlessly where the kernel can restart them.

The handler must not take over a signal that somebody has already decided about. A program started through nohup has SIGHUP ignored, and it should survive the terminal closing. I therefore read the present action first and install the handler only where it is SIG_DFL. That also leaves alone a handler which a library has installed earlier. If pipe2 fails, no handler is installed and the signals behave as they do today.

The parent process should still learn the truth. If qMain simply returned 0 after a SIGTERM, a script would take it for a normal exit. After the teardown, qMain therefore raises the recorded signal again, and since its default action is back in place, the process ends by that signal. The value 128 plus the signal number is returned only if raise comes back, for instance because the signal is blocked.

Take SIGTERM, number 15, sent to a viewer showing a picture. Today the process ends inside app.exec() and UninitBridge does not run. With the new behaviour endingSignal becomes 15, the notifier fires, app.exec() returns 0, the window is destroyed, UninitBridge runs and raise(15) ends the process. A parent sees death by signal 15 in both cases. With SIGHUP ignored at start, a hang-up does nothing before or after, because no handler is installed for it.

The handlers belong at the start of runViewer and not earlier in qMain. The notifier needs the application object, and a maintenance run has no event loop that could answer a request, so a handler there would only delay the signal. In a maintenance run endingSignal stays 0 and the status is returned as before. A signal that arrives before runViewer begins keeps its present effect. The pipe is never closed, because a handler may still write to it during the teardown.

A test should start the viewer on the offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and that the bridge's instances were stopped. The same check applies to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and check that it survives a hang-up. Closing the window normally must still give the status that app.exec() returns.

@@ -1,9 +1,16 @@
 #include "app/Startup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextCodec>
 
 #include "app/Associations.h"
@@ -19,6 +26,51 @@
 #include "picture/PictureShelf.h"
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, its terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signal that came last, 0 for none. Atomic: any thread may be the one that gets it.
+std::atomic<int> endingSignal{0};
+// Carries the wake-up from the handler to the event loop. Never closed: a signal may still
+// come during the teardown.
+int endingPipe[2] = {-1, -1};
+
+// Interrupts any thread at any point, so it only does what a signal handler may do.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 1;
+    // Fails only when the pipe is full, and then a wake-up is already in it.
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal leaves the event loop, so that the run ends through its
+// ordinary teardown. The same signal a second time kills at once, should the loop be stuck.
+void watchEndingSignals(QApplication& app)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    // The byte stays unread: before exec() there is no loop to leave, and the notifier has to
+    // fire again once there is.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        // Ignored (nohup) or handled already: somebody has decided about this one.
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 bool hasDisplay()
 {
@@ -39,6 +91,7 @@
 
 int runViewer(QApplication& app, bool hasPicture, const std::string& pictureArgument)
 {
+    watchEndingSignals(app);
     if (hasPicture) {
         // Decoded on worker threads while the frame module loads and the window is built.
         viewer::PictureShelf::instance()->fetchForOpening(viewer::picturePath(pictureArgument.c_str()));
@@ -56,6 +109,10 @@
     } else if (viewer::needRegister()) {
         VIEWER_LOG_ERROR("[--register] 检测，关联图片格式");
         viewer::startRegister({viewer::switchText(viewer::Maintenance::Register)});
+    }
+    if (endingSignal != 0) {
+        // Told to end while still starting: no window flashes up.
+        return 0;
     }
     window.show();
     return app.exec();
@@ -101,5 +158,12 @@
         // after the main window is gone.
         bg::UninitBridge();
     }
+    const int endedBy = endingSignal;
+    if (endedBy != 0) {
+        // Everything is stopped and the signal has its default action again: ending by it
+        // tells whoever started the viewer what happened.
+        std::raise(endedBy);
+        return 128 + endedBy;  // only when the signal is blocked
+    }
     return result;
 }
